A failed check in the HelpServer tests can spoil what runs after it. The notify codes of one test are still recorded when the next begins. A killed server is not waited for, and its marker file can stay behind. When no call can be captured, the held-back test carries on with empty bytes. Each HelpServer test should start clean and stop once its preparation fails. Afterwards it should leave no server, marker, keyword window or raw connection, so that a failure points at its own cause. A case should check that clean-up.

The HelpServer fixture works against a real second process, so what one test leaves behind is real state: a running server, a marker file, a client session, a window object and the recorded notify codes. The present fixture takes care of only one of these, the process, and not completely. I want each test to start from the same state, whether the test before it passed or failed.

The first gap is in SetUp. The vector codes is shared by the whole file, and SetUp never clears it. The held-back test clears codes at the top of its loop and then waits for at least three entries, so when it finishes at least three codes are still there. If a HelpServer test that does not clear the vector itself runs next, its first wait on codes.size() is satisfied at once by old entries. This depends only on the order of the tests, so it can go wrong even when every test is sound. Clearing codes in SetUp settles it for the whole fixture.

The second gap is in TearDown. It sends SIGKILL to each noted process that still runs and is a vhelpsrv, and then returns immediately. SIGKILL gives the server no chance to delete its marker, so the marker keeps naming a dead process. The next test then finds a marker before it has asked for anything, and its own request may try to reach a server that no longer exists. The failure shows up in the wrong test.

The fixture also loses track of the client side. If an assertion fails before vinstanceDestroy(keywords), the window object stays registered, and the session stays open. In the held-back test the raw socket is a local fd, so a failed rawStuff leaves that connection open for the rest of the program.

I gather the clean-up in one function, endServers, and let TearDown call it. It closes the raw socket and destroys the window when they are still there. If a marker exists, it notes the process that the marker names and closes the session. It does this before any signal, because closing the session may itself make the marker go away, and then the process id would be lost. After that it kills whatever is left, waits until each process is gone, and calls vhelpServerForget if a marker remains.

I considered simply deleting the marker with the filesystem library. The help header says that vhelpServerForget deletes the marker and also closes it when open, so it covers the client's own handle as well. That makes it the better fit. I call it only while the marker exists, so a test that ended properly does not depend on how the function treats a missing file.

Asking for the session can itself go wrong during clean-up, because the marker may name a server that has already died. Opening a connection could then raise, and an unhandled raise ends the whole program. I therefore put that step inside vexTry. A failure there is of no interest, since the process is dealt with right afterwards.

The rule that only a vhelpsrv is ever signalled has to survive. The new loop treats a process as gone when exited says so or when isHelpServer says it is something else, and it skips such a process without a signal. The same condition ends the wait after SIGKILL, so a process id that has been reused for another program cannot hold the clean-up for the full patience.

The third gap is how captureCall reports trouble. An ASSERT in a helper returns only from that helper, and the held-back test calls captureCall as a plain statement. If the ping does not reach vsessionStatementDONE, opening and call stay empty, and the test still connects and passes them to rawStuff. There is then nothing to pipeline, and whatever that step reports hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure.

captureCall has a leak of its own on the same paths. Both the check that the session is open and the check on the ping's state return before vsessionDestroy(s), while the relay goes out of scope. I store the two outcomes in local variables, put the statement, relay and session away, and assert afterwards. The ping is sent only when the session opened, so a failed open never leads to sending on a closed session.

The frame loop has a smaller weakness. It needs only nine bytes from at onwards before it accepts a call, and substr silently shortens what it cannot supply. Suppose at is 11, the length field says 20 and 30 bytes were captured. The present lines then store 19 bytes as the call, although the whole frame needs 24. With the new check, 35 is compared with 30 and the capture fails there. A ping that was answered must have reached the server whole, so a sound run passes.

The preparation of the held-back test moves into the fixture as startIdleServer, because the new case needs the same state: a server whose window has closed by itself and which only a client keeps. Besides the existing wait for three codes, it now checks that the last one is vhelpCLOSED. Until now that was stated only in a comment. It also refuses to begin while a marker exists, so a server that stayed in the first round stops the second round with a clear message.

In the test that ends with the last client leaving, keywords is destroyed but keeps its old value. That was harmless while TearDown ignored the pointer. Now that the clean-up destroys a window that is still set, the pointer has to be reset there, or the same object would be destroyed twice. I also reword the comment that gives this window the id 1, since the held-back test creates one window per round and they cannot all have that id.

Clean-up that runs only after failures would go untested, so I add a case that calls endServers directly, twice in a row. In each round a server is kept alive only by its client. After the clean-up the process must have exited and the marker must be gone, and the second round must get a process id different from the first. The case does not check whether the server left by itself or was killed, because closing the session allows either, and both are good outcomes.

@@ -99,10 +99,12 @@
 bool waitFor(const std::function<bool()>& done) { return runEventsUntil(done, kPatience); }
 
 struct HelpServer : ::testing::Test {
-  vhelpWexlinWindow* keywords = nullptr;  // id 1
+  vhelpWexlinWindow* keywords = nullptr;  // a window of the test's own
   vhelpRoot* files = nullptr;             // the default window, -1
+  int raw = -1;                           // a client's socket by hand
   std::vector<pid_t> started;
   void SetUp() override {
+    codes.clear();
     vrstoreInstallInterface();
     startDialogItemTests();
     std::ofstream(home() / "lib" / "srvtest.vhs")
@@ -112,9 +114,46 @@
     vhelpSetHelpName("srvtest");
   }
   // Whatever a failed run left running is ended here, and only that.
-  void TearDown() override {
-    for (pid_t pid : started)
-      if (!exited(pid) && isHelpServer(pid)) kill(pid, SIGKILL);
+  void TearDown() override { endServers(); }
+  // Lets go of the test's clients, then ends the servers still running and
+  // forgets them, so that the next request starts a new one.
+  void endServers() {
+    if (raw >= 0) rawClose(raw);
+    raw = -1;
+    if (keywords) vinstanceDestroy(keywords);
+    keywords = nullptr;
+    if (fs::exists(marker())) {
+      // Noted first: closing the session may take the marker away.
+      noteServer();
+      // The marker may name a server that died: a raise is no matter here.
+      vexTry([&] {
+        if (vsession* session = vhelpGetSession(0)) vsessionClose(session);
+      });
+    }
+    for (pid_t pid : started) {
+      auto gone = [pid] { return exited(pid) || !isHelpServer(pid); };
+      if (gone()) continue;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(waitFor(gone)) << "server " << pid << " outlived SIGKILL";
+    }
+    started.clear();
+    // A killed server leaves its marker.
+    if (fs::exists(marker())) vhelpServerForget();
+  }
+  // A new server whose one window has closed by itself: only clients keep
+  // it. Its failures are fatal; call it in ASSERT_NO_FATAL_FAILURE.
+  void startIdleServer(pid_t* server) {
+    ASSERT_FALSE(fs::exists(marker())) << "a server from before";
+    codes.clear();
+    keywords = static_cast<vhelpWexlinWindow*>(vinstanceCreate(vhelpWexlinWindowGetDefaultClass()));
+    vhelpSetNotify(keywords, record);
+    setenv("VHELPSRV_CLOSE_AFTER_MS", "300", 1);
+    vhelpSwitchKeyword(keywords, "registers", nullptr);
+    unsetenv("VHELPSRV_CLOSE_AFTER_MS");
+    *server = noteServer();
+    ASSERT_GT(*server, 0);
+    ASSERT_TRUE(waitFor([] { return codes.size() >= 3; }));
+    EXPECT_EQ(codes.back(), vhelpCLOSED);
   }
   pid_t noteServer() {
     pid_t pid = serverProcess();
@@ -186,6 +225,7 @@
 
   // The last client leaving with no window left ends the server.
   vinstanceDestroy(keywords);
+  keywords = nullptr;
   vsession* session = vhelpGetSession(0);
   ASSERT_NE(session, nullptr);
   vsessionClose(session);
@@ -208,23 +248,31 @@
   vsessionSetAttribute(s, key(vsessionLOCATION), vsessionStringDatatag(), "127.0.0.1");
   vsessionSetAttribute(s, key(vsessionPORT), vsessionStringDatatag(), relay.port.c_str());
   vsessionOpen(s);
-  ASSERT_TRUE(s->flags & vsessionOPEN);
-  vsessionStatement* ping = vsessionStatementCreate();
-  vsessionStatementSetSession(ping, s);
-  vsessionStatementSetOperation(ping, vdasGetPingSignature());
-  vsessionStatementSend(ping);
-  vsysTime limit{30, 0};
-  vsessionStatementWait(ping, &limit);
-  ASSERT_EQ(vsessionStatementGetState(ping), vsessionStatementDONE);
-  vsessionStatementDestroy(ping);
+  // What came of it is judged once the session and the relay are put
+  // away, so that a failure leaves neither behind.
+  bool open = (s->flags & vsessionOPEN) != 0;
+  std::uint32_t state = vsessionStatementNEW;
+  if (open) {
+    vsessionStatement* ping = vsessionStatementCreate();
+    vsessionStatementSetSession(ping, s);
+    vsessionStatementSetOperation(ping, vdasGetPingSignature());
+    vsessionStatementSend(ping);
+    vsysTime limit{30, 0};
+    vsessionStatementWait(ping, &limit);
+    state = vsessionStatementGetState(ping);
+    vsessionStatementDestroy(ping);
+  }
   std::string bytes = relay.sent();
   vsessionDestroy(s);
+  ASSERT_TRUE(open) << "no session through the relay";
+  ASSERT_EQ(state, vsessionStatementDONE);
   // The magic, then frames of a 4-byte length and a body whose fifth byte
   // is the kind (1, a call).
   for (std::size_t at = 11; at + 9 <= bytes.size();) {
     auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     std::size_t length = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
     if (b[8] == 1) {
+      ASSERT_LE(at + 4 + length, bytes.size()) << "the call was caught only in part";
       *opening = bytes.substr(0, at);
       *call = bytes.substr(at, 4 + length);
       break;
@@ -240,32 +288,44 @@
 TEST_F(HelpServer, LeavesWhenItsLastClientGoesWhileHeldBack) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
-    codes.clear();
-    keywords = static_cast<vhelpWexlinWindow*>(vinstanceCreate(vhelpWexlinWindowGetDefaultClass()));
-    vhelpSetNotify(keywords, record);
-    setenv("VHELPSRV_CLOSE_AFTER_MS", "300", 1);
-    vhelpSwitchKeyword(keywords, "registers", nullptr);
-    unsetenv("VHELPSRV_CLOSE_AFTER_MS");
-    pid_t server = noteServer();
-    ASSERT_GT(server, 0);
-    // Its window closed by itself: only clients keep it.
-    ASSERT_TRUE(waitFor([] { return codes.size() >= 3; }));
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startIdleServer(&server));
     vsession* session = vhelpGetSession(0);
     ASSERT_NE(session, nullptr);
     char port[64] = {};
     vscribeGetStringBounded(vsessionGetAttributeScribe(session, vsessionGetAttributeKey(vsessionPORT)), port,
                             sizeof port);
     std::string opening, call;
-    captureCall(port, &opening, &call);
-    int fd = rawConnect(port, 64 * 1024);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(rawStuff(fd, opening, call, -1, 2000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(captureCall(port, &opening, &call));
+    raw = rawConnect(port, 64 * 1024);
+    ASSERT_GE(raw, 0);
+    ASSERT_TRUE(rawStuff(raw, opening, call, -1, 2000, nullptr));
     vinstanceDestroy(keywords);
     keywords = nullptr;
     vsessionClose(session);
-    rawClose(fd, reset);
+    rawClose(raw, reset);
+    raw = -1;
     EXPECT_TRUE(waitFor([server] { return exited(server); })) << "the server stayed";
     EXPECT_FALSE(fs::exists(marker()));
+  }
+}
+
+// What TearDown does after a failed run, done in the middle of a test: a
+// server its client still kept goes, its marker too, and the next request
+// starts another.
+TEST_F(HelpServer, CleanUpLeavesNothingToTheNextTest) {
+  pid_t last = -1;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startIdleServer(&server));
+    EXPECT_NE(server, last);
+    last = server;
+    ASSERT_FALSE(exited(server)) << "its client should keep it";
+    endServers();
+    EXPECT_TRUE(waitFor([server] { return exited(server); })) << "the server stayed";
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(keywords, nullptr);
   }
 }
 
